With the default `--every-day 50`, velmaro_sweep checks only January, March, May, July, September and November day by day, so February and the other even-numbered months never get that check. A stride of 12 checks nothing but Januaries. Any stride should bring in all twelve calendar months once the run is long enough, still at one month in every N, and the report should show the number checked for each calendar month. With two threads, one worker also gets all of these slow checks. The work should be shared evenly, and failures listed in year order, whatever the thread count.

The months checked day by day are the strongest part of this sweep, because they compare the sheet with the engine for each day and with the window's first drawing. They are chosen by `Index % Chosen.EveryDayStride == 0`, where `Index` counts the months of the year list. The calendar month comes from the same number as `Index % 12 + 1`. Both are plain remainders of one counter, so any factor that the stride shares with 12 restricts which calendar months can ever be chosen.

The default stride is 50, which shares the factor 2 with 12. The chosen indices are 0, 50, 100, 150, 200, 250 and so on, and their remainders by 12 are 0, 2, 4, 6, 8 and 10. Those are January, March, May, July, September and November, and index 300 starts the same series again. However long the run is, February is not checked day by day, although it is the month that the leap rule changes.

Other natural strides do worse. A stride of 6 reaches only January and July, and 12 or 24 reaches only January. Nothing in the report hints at this, since it prints a single total that looks healthy in all these cases.

The same arithmetic hurts the division of work. Each worker takes `First`, `First + Step` and so on, with `Step` equal to the number of threads. With the default two threads, worker 0 has the even indices, and each multiple of 50 is even, so worker 0 gets every checked month. I know from the comments in `SheetCheckOptions` that the engine comparison costs about thirty times the sheet, and the first drawing about thirty times again.

By that estimate, 100 months give worker 0 fifty sheets plus two checks, roughly 170 sheet costs, while worker 1 has 50. The run lasts as long as worker 0 does, although an even split would be about 110 each. This matters most for `--all`, which the usage text already describes as taking hours.

For the choice of months I considered rounding the stride to a number that shares no factor with 12, but then `--every-day 12` would silently mean something else. Random choice would keep the average rate, but it would promise no calendar month and be harder to repeat. I prefer to keep exactly one month in every N and move its position within the N months now and then.

The right moment to move is after the least common multiple of the stride and 12, because that is where the series of calendar months starts to repeat. `CheckedDayByDay` therefore compares `Index % Stride` with the number of completed rounds, taken modulo the greatest common divisor. That offset is always smaller than the stride, and a round is a whole number of strides, so each full group of N months still has exactly one checked month. After 12 times N months, each calendar month has been chosen once.

For the default stride the round is 300 months and the divisor is 2. Indices 0 to 250 are chosen as they are today, and the next round gives 301, 351, 401, 451, 501 and 551. Their remainders by 12 are 1, 3, 5, 7, 9 and 11, which are February, April, June, August, October and December. For a stride of 12, the first year in the list gives January, the second February, and so on. A stride such as 7 has divisor 1, so the offset is always 0 and its choice stays as it is.

The new choice alone would happen to help two threads, because odd indices now occur too. It would not help ten: with a stride of 50 the checked indices end in 0 or 1, so two of the ten workers would still do all the slow checks. A fixed deal will always clash with some stride, so I let the workers take their next piece from an atomic counter. A worker held up by expensive months then simply takes fewer pieces.

Taking work in this way makes it depend on timing which worker draws which years. If outcomes stayed with the workers, the order of the failures and the choice of remarkable months could vary between two identical runs. I therefore give each piece its own `Outcome` and add the pieces in list order after all the threads have joined. This also mends the present order, in which all of worker 0's failures come before worker 1's, so that the 20 failures printed depend on the thread count.

A piece of 25 years is 300 months, which holds six checked months at the default stride. That is small enough to leave little waiting at the end of a run, and large enough to keep the number of outcomes modest even for `--all`. `DrawYears` fills a local `Outcome` and returns it, so the threads do not keep writing into neighbouring elements of the shared vector. The counter gives each piece number out once, so no two workers write the same element and no lock is needed.

There is one dependency to check outside this code. `Total.Tally.Add` will be called once for each piece instead of once for each thread. `Remarkable` is documented as the first few months, so `SheetTally::Add` probably keeps that limit when it merges, and adding the pieces in order then keeps the earliest ones. If it only appends, that list would become longer, so this is worth confirming.

The single count becomes an array with one entry per calendar month. The report still prints the total under its present label, now as the sum of the array, followed by a line with the twelve counts from January to December. A very large stride on a short run can still leave zeros there, since fewer than twelve times N months cannot guarantee each calendar month, but the reader now sees it. As before, a month whose drawing or check throws is recorded as a failure and not counted as checked. A stride of 0 still chooses nothing, and it needs its own early return before the remainder is taken.

A test should run over 600 consecutive indices with stride 50 and expect twelve choices, one for each calendar month. The same holds for 144 indices with stride 12, while stride 1 should choose every index and stride 0 none. At the level of the program, runs with one, two and ten threads should print the same report apart from the time line. The exit status still depends only on whether there are failures.

@@ -3,7 +3,9 @@
 // moon, day names one step a day, every solar term on the day it falls on and
 // no other, names from the tables, keys that lead back to their days), then
 // reports what the sheets showed. The months checked day by day against the
-// engine are also compared with the window's first drawing.
+// engine are also compared with the window's first drawing; they are spread
+// over all twelve calendar months, whatever the stride between them. The
+// report does not depend on the number of threads, except for the time.
 //
 // By default it covers one whole 4000-year cycle of the leap rule (the years
 // -2000 to 1999, every residue of the cycle), every 97th year across all the
@@ -11,10 +13,13 @@
 // residue again at every distance from the present), and the years at both
 // ends. All twelve months of every year are drawn.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,7 +40,7 @@
     int32_t CycleStart = -2000;  // first year of the whole 4000-year cycle
     int32_t Stride = 97;         // 0: no strided years
     bool AllYears = false;       // every accepted year (about eight million months)
-    int EveryDayStride = 50;     // every Nth month is also checked day by day against the engine; 0: none
+    int EveryDayStride = 50;     // one month in every N is also checked day by day against the engine; 0: none
     unsigned Threads = 2;
 };
 
@@ -48,8 +53,8 @@
                  "  --cycle-start YEAR  first of the 4000 consecutive years drawn in full (default -2000)\n"
                  "  --stride N          also every Nth accepted year (default 97; 0 for none)\n"
                  "  --all               every accepted year instead (hours)\n"
-                 "  --every-day N       check every Nth month day by day against the engine and the first\n"
-                 "                      drawing (default 50; 0: none)\n"
+                 "  --every-day N       check one month in every N day by day against the engine and the\n"
+                 "                      first drawing, all calendar months by turns (default 50; 0: none)\n"
                  "  --threads N         worker threads (default 2)\n");
     std::exit(2);
 }
@@ -116,38 +121,91 @@
     return {Years.begin(), Years.end()};
 }
 
+constexpr size_t MonthsPerYear = 12;
+
+// The years a worker takes at a time: few enough that no worker is left with
+// much more to do than the others at the end.
+constexpr size_t YearsPerPart = 25;
+
+// What the sheets of some years in a row of the list showed.
 struct Outcome {
     SheetTally Tally;
     std::vector<std::string> Failures;
-    int64_t MonthsCheckedDayByDay = 0;
+    std::array<int64_t, MonthsPerYear> CheckedDayByDay{};  // months checked day by day, January first
+
+    // Adds what the years after these showed.
+    void Add(const Outcome& Next) {
+        Tally.Add(Next.Tally);
+        Failures.insert(Failures.end(), Next.Failures.begin(), Next.Failures.end());
+        for (size_t Month = 0; Month < MonthsPerYear; ++Month) CheckedDayByDay[Month] += Next.CheckedDayByDay[Month];
+    }
 };
 
-// Draws and checks the months Index, Index + Step, ... of the list.
-void Sweep(const std::vector<int32_t>& Years, const Settings& Chosen, size_t First, size_t Step, Outcome& Result) {
-    const size_t Months = Years.size() * 12;
-    for (size_t Index = First; Index < Months; Index += Step) {
-        const int32_t Year = Years[Index / 12];
-        const auto Month = static_cast<int16_t>(Index % 12 + 1);
+// Whether the month at Index of the list (twelve a year) is also checked day
+// by day: one month in every Stride, none when Stride is 0. A stride that
+// shares a factor with 12 would meet the same few calendar months for ever, so
+// the choice moves on by one month each time they begin to repeat. Each
+// calendar month is chosen once in 12 * Stride months.
+bool CheckedDayByDay(size_t Index, size_t Stride) {
+    if (Stride == 0) return false;
+    const size_t Round = std::lcm(Stride, MonthsPerYear);  // after so many months they repeat
+    const size_t Shifts = std::gcd(Stride, MonthsPerYear);
+    return Index % Stride == Index / Round % Shifts;
+}
+
+// Draws and checks all months of the years First to Last - 1 of the list.
+Outcome DrawYears(const std::vector<int32_t>& Years, const Settings& Chosen, size_t First, size_t Last) {
+    Outcome Result;
+    for (size_t Index = First * MonthsPerYear; Index < Last * MonthsPerYear; ++Index) {
+        const int32_t Year = Years[Index / MonthsPerYear];
+        const auto Month = static_cast<int16_t>(Index % MonthsPerYear + 1);
         velmaro::fuzz::SheetCheckOptions Options;
-        Options.EveryDayFromEngine = Chosen.EveryDayStride > 0 && Index % Chosen.EveryDayStride == 0;
+        Options.EveryDayFromEngine = CheckedDayByDay(Index, static_cast<size_t>(Chosen.EveryDayStride));
         Options.AgainstFirstDrawing = Options.EveryDayFromEngine;
         try {
             Options.Model = Chosen.Model;
             const std::vector<velmaro::SheetCell> Cells = velmaro::ComputeMonthSheet(*Chosen.Model, Year, Month);
             const std::string Problem = velmaro::fuzz::CheckMonthSheet(Year, Month, Cells, &Result.Tally, Options);
             if (!Problem.empty()) Result.Failures.push_back(Problem);
-            if (Options.EveryDayFromEngine) ++Result.MonthsCheckedDayByDay;
+            if (Options.EveryDayFromEngine) ++Result.CheckedDayByDay[Index % MonthsPerYear];
         } catch (const std::exception& Error) {
             Result.Failures.push_back(std::to_string(Year) + "-" + std::to_string(Month) + " failed: " + Error.what());
         }
     }
+    return Result;
+}
+
+// Draws and checks the whole list. Each worker takes the next part as soon as
+// it is done with one; the parts are added up in the order of the list, so
+// the outcome is the same for any number of threads.
+Outcome Sweep(const std::vector<int32_t>& Years, const Settings& Chosen) {
+    std::vector<Outcome> Parts((Years.size() + YearsPerPart - 1) / YearsPerPart);
+    std::atomic<size_t> NextPart{0};
+    const auto Work = [&] {
+        for (size_t Part = NextPart++; Part < Parts.size(); Part = NextPart++) {
+            const size_t First = Part * YearsPerPart;
+            Parts[Part] = DrawYears(Years, Chosen, First, std::min(First + YearsPerPart, Years.size()));
+        }
+    };
+    std::vector<std::thread> Workers;
+    for (unsigned Worker = 0; Worker < Chosen.Threads; ++Worker) Workers.emplace_back(Work);
+    for (std::thread& Worker : Workers) Worker.join();
+
+    Outcome Total;
+    for (const Outcome& Part : Parts) Total.Add(Part);
+    return Total;
 }
 
 void Report(const Outcome& Total, size_t Years, double Seconds) {
     const SheetTally& T = Total.Tally;
     std::printf("years drawn                 %zu (all 12 months each)\n", Years);
     std::printf("months consistent           %lld of %zu\n", static_cast<long long>(T.Months), Years * 12);
-    std::printf("months checked day by day   %lld\n", static_cast<long long>(Total.MonthsCheckedDayByDay));
+    const auto& Checked = Total.CheckedDayByDay;
+    std::printf("months checked day by day   %lld\n",
+                static_cast<long long>(std::accumulate(Checked.begin(), Checked.end(), int64_t{0})));
+    std::printf("  January to December      ");
+    for (const int64_t Count : Checked) std::printf(" %lld", static_cast<long long>(Count));
+    std::printf("\n");
     std::printf("days                        %lld\n", static_cast<long long>(T.Days));
     std::printf("new moons                   %lld (leap months begun: %lld)\n", static_cast<long long>(T.NewMoons),
                 static_cast<long long>(T.LeapMonthStarts));
@@ -174,19 +232,7 @@
     const std::vector<int32_t> Years = YearsToDraw(Chosen);
     const auto Start = std::chrono::steady_clock::now();
 
-    std::vector<Outcome> Outcomes(Chosen.Threads);
-    std::vector<std::thread> Workers;
-    for (unsigned Worker = 0; Worker < Chosen.Threads; ++Worker) {
-        Workers.emplace_back(Sweep, std::cref(Years), std::cref(Chosen), Worker, Chosen.Threads,
-                             std::ref(Outcomes[Worker]));
-    }
-    Outcome Total;
-    for (unsigned Worker = 0; Worker < Chosen.Threads; ++Worker) {
-        Workers[Worker].join();
-        Total.Tally.Add(Outcomes[Worker].Tally);
-        Total.MonthsCheckedDayByDay += Outcomes[Worker].MonthsCheckedDayByDay;
-        Total.Failures.insert(Total.Failures.end(), Outcomes[Worker].Failures.begin(), Outcomes[Worker].Failures.end());
-    }
+    const Outcome Total = Sweep(Years, Chosen);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Report(Total, Years.size(), Seconds);
     return Total.Failures.empty() ? 0 : 1;
